Picking a few lines to replace in the preview is laborious after a broad search. There is no way to check or uncheck everything listed at once, so a user who wants one line has to clear file after file. In addition, a file's box does not react when the boxes of its lines change, so a file can look unchecked while one of its lines is checked.

The preview's context menu should offer to check all and to uncheck all. A file's box should always agree with its lines after the user changes one: checked, unchecked or partly checked.

The `itemChanged` handler carries check states in one direction. When the box of a top-level item with children changes, the handler copies that state to each child. When the changed item has a parent, the condition `item->parent()` makes it return at once, so a change to a line has no effect on its file. The tree also has no action that works on more than one file, so a user who wants to start from nothing has to clear every file's box separately.

These two gaps belong together. The natural use of an "uncheck all" action is to clear the tree and then check the few lines that matter. With the present handler, the file above such a line would stay `Qt::Unchecked`. The code that collects the checked lines for a replace probably passes over unchecked files, which I still want to confirm, and in that case the chosen line would be left out without a word. So a bulk action alone would lead users into a trap, and the file's box has to follow its lines as well.

Take a file with three lines, all checked, where the user unchecks the second line. Today the handler returns early and the file stays `Qt::Checked`. With the new handler, `stateOfLines` counts 2 checked lines out of 3, so the file becomes `Qt::PartiallyChecked`. Now take the same file after Uncheck All, where the user checks only the second line. The count is 1 of 3, so the file is again partly checked, whereas the present handler would leave it unchecked.

Qt has `Qt::ItemIsAutoTristate`, which derives a parent's box from its children. I prefer to extend the existing handler. With that flag, the parent's state is worked out from its children whenever it is read, including on each paint, and a file can have a great many matching lines. The handler does that scan only when a line's box changes. It also keeps both directions in one place, next to the signal blocking that is already there.

The bulk actions cannot simply call `setCheckState` on each file and leave the rest to the handler. `QTreeWidgetItem` emits no change when the new value equals the old one, so a file whose stored state already matches would never pass it on to its lines. I therefore put the work into a helper, `checkWhole`, which writes the file's box and every line's box directly. The handler uses the same helper when a file's box is clicked, so a click and a bulk action give the same result.

Signal blocking matters more now, because a line's change writes to its file. Without the `QSignalBlocker`, that write would call the slot again with the file as the item and push the partial state down to all its lines. The blocker therefore has to cover both branches. The menu actions block the tree's signals too, so the slot does not run for each box they set. Blocking signals on the widget does not block those of its model, so the view still repaints.

Some top-level rows may have no lines, such as entries that were skipped. Calling `setCheckState` on such a row would give it a box it should not have, so the actions pass over items without children, as the handler already does. A click on a partly checked file goes to checked under Qt's default item handling, which `MatchDelegate` leaves alone because it overrides only `paint`, and the handler then checks all the lines. If an action is used while a search is running, it affects the rows present at that moment.

A test should uncheck one of several lines and expect a partly checked file, then uncheck the rest and expect an unchecked one. It should trigger `mnuUncheckAll`, check a single line, run `cmdReplace_Click` and verify that this line alone changes on disk. It should also trigger `mnuCheckAll` on a partly checked file and expect every line to be checked, and confirm that a row without lines gains no check state.

@@ -13,6 +13,7 @@
 
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -53,6 +54,27 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Gives a file's box and the boxes of all its lines one state; the caller blocks the tree's
+// signals.
+void checkWhole(QTreeWidgetItem* file, Qt::CheckState state)
+{
+    file->setCheckState(0, state);
+    for (int i = 0; i < file->childCount(); ++i)
+        file->child(i)->setCheckState(0, state);
+}
+
+// The state a file's box takes from its lines: partly checked when only some of them are checked.
+Qt::CheckState stateOfLines(const QTreeWidgetItem* file)
+{
+    int checked = 0;
+    for (int i = 0; i < file->childCount(); ++i)
+        if (file->child(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == file->childCount() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -108,6 +130,24 @@
     m_preview->setItemDelegateForColumn(0, new MatchDelegate(m_preview));
     m_preview->setUniformRowHeights(true);
     m_preview->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The tree's actions are its context menu.
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto checkAction = [this](const QString& name, const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, m_preview);
+        action->setObjectName(name);
+        m_preview->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            const QSignalBlocker block(m_preview);
+            for (int i = 0; i < m_preview->topLevelItemCount(); ++i) {
+                // A row without lines has no box, and is given none here.
+                QTreeWidgetItem* file = m_preview->topLevelItem(i);
+                if (file->childCount() > 0)
+                    checkWhole(file, state);
+            }
+        });
+    };
+    checkAction(QStringLiteral("mnuCheckAll"), QStringLiteral("&Check All"), Qt::Checked);
+    checkAction(QStringLiteral("mnuUncheckAll"), QStringLiteral("&Uncheck All"), Qt::Unchecked);
     m_progress = new QProgressBar(this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -160,13 +200,15 @@
     });
     connect(&m_job, &SearchJob::finished, this, &frmSearchReplace::workerDone);
     connect(m_preview, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // A file's box sets its lines' boxes.
-        if (column != 0 || item->parent() || item->childCount() == 0)
+        // A file's box sets its lines' boxes, and a line's box updates its file's.
+        if (column != 0)
             return;
-        // Blocking the tree's signals keeps each child's change from calling this slot again.
+        // Blocking the tree's signals keeps the changes made here from calling this slot again.
         const QSignalBlocker block(m_preview);
-        for (int i = 0; i < item->childCount(); ++i)
-            item->child(i)->setCheckState(0, item->checkState(0));
+        if (QTreeWidgetItem* file = item->parent())
+            file->setCheckState(0, stateOfLines(file));
+        else if (item->childCount() > 0)
+            checkWhole(item, item->checkState(0));
     });
     // Starts with Replace disabled, since nothing has been found yet.
     refreshButtons();
